Handing a frame out inside the shared block, without a copy, is what keeps taking a frame cheap, yet the survival tests do not check it. After a peer shrinks the block, they accept a receiver that gets its frames back as copies. The held frame is also assumed, not proven, to lie in the block. The sparse-block test says "adaptive or not" but runs an adaptive receiver only. Please make these tests fail when frames stop being handed out in place, before a shrink or after recovery, and cover the receiver that is not adaptive.

The fast path of the memory transport is the hand-out itself. The interface promises that zepLockReadBuffer returns the frame inside the shared block, without a copy. Frames can be tens of megabytes, so an extra copy for each one taken would be the largest cost a receiver pays. These survival tests exercise exactly the situations in which an implementation is tempted to give that up, so they are a good place to hold it to the promise.

What the recovery checks ask today is too little for that. After a shrink, both tests poll sendsThrough inside eventually, and sendsThrough is satisfied as soon as one frame arrives with the right stamp. A copied frame carries the same stamp as the one in the block. A receiver that reacted to a shrunk block by copying every later frame into private memory would therefore pass every case, and the slowdown would go unnoticed.

There is a second weakness before the shrink. BlockShrunkUnderTheReceiver locks a frame, sends frame 3 into the other slot, truncates the block and then calls readAll on the held pointer. That read is only a real test if the pointer leads into the mapping being cut. If it led to a private copy, readAll could not fault whatever happened to the file, and the case would pass without testing anything. The present lines only check that the pointer is not null.

The third gap is in the sparse-block test. Its comment promises no memory cost "adaptive or not", but the only receiver it makes is Decoder d({320, 240, 1, 0}, port, true). The receiver whose own format already matches the sender's is the ordinary one in steady use, and its memory cost is not measured.

I do not want to measure time. The test helpers state that machines are shared and noisy, and a threshold in milliseconds would either be flaky or so generous that it catches nothing. Whether a copy was made is a yes-or-no question that can be observed directly, so I check that instead.

The observation works through the file. liesInBlock opens the block by its path, inverts the last byte of the held frame and writes the inverted value at that position in both slots with pwrite. It then reads the byte again through the held pointer. If that byte was 0x0F, the file now holds 0xF0, and a pointer into the shared mapping reads 0xF0. A pointer to a copy still reads 0x0F, and the helper returns false. The pointer is read as volatile, so the compiler cannot reuse the earlier value.

Comparing addresses would be the obvious alternative, but a test does not know where the library maps the block, and finding out would mean parsing the process's memory map. Writing to both slots also avoids having to know which slot is held. The write touches frame data only, never the header or the filled and in-use flags, and the block always ends after the last data byte of slot 1, so pwrite does not change the file's size as long as the block is whole. The helper is called only when it should be whole: before the truncation, after recovery, or on the sparse block, which is never truncated.

One frame in place is not enough after recovery, because the block has two slots and a receiver could treat them differently. handsOutInPlace therefore sends four frames, which should pass through each slot twice. For each it requires that a frame is waiting, that its stamp is the one just sent and that it lies in the block, and it gives the frame back before judging the result. It uses the sender's own next stamp, so it continues from wherever the polling left off.

I keep the existing eventually call in front of it. Recovery may take a few attempts, and the present tests deliberately allow that. Once one frame has come through with the right stamp, the sender and receiver agree on the block, and from then on each frame should arrive at the first attempt. Polling the stricter check as well would hide a receiver that loses or copies a frame now and then.

In BlockShrunkUnderTheSender I also run each shrink with a receiver that is not adaptive and with one that is. Take the case "to nothing". Today the sender's block is truncated to 0 bytes, frames 3 to 5 are sent, and a receiver made with kFormat passes as soon as one stamped frame arrives. With the new checks the same case must also hand out four more frames from the block, and it does so for both kinds of receiver. Each combination moves on to the next port, so the four shrinks use eight block numbers starting at kPort + 30, which stay below kPort + 40, where the sparse blocks begin.

For the sparse block, the body becomes a function that takes the port and whether the receiver is adaptive, with one test for each kind. The existing test name stays with the adaptive case. The receiver that is not adaptive has to ask for the sender's own format. If it asked for 320 x 240, the library would have to convert the frame and so read it, which is a different job from taking it in place. Separate tests also let the runner execute each on its own, with its own block number.

The numbers there show what the limit catches. The format is 4096 x 4096 at 4 bytes per pixel, so one frame is 67,108,864 bytes, the 64 MB the comment gives. The allowed growth of the peak is 16 MB. Today a copy made only for a matching format goes unmeasured, because no such receiver is created. In the new case such a copy would exceed the limit about fourfold. The in-place check touches just one byte in each slot, which costs a few pages at most and is negligible against 16 MB.

The matching-format case rests on the interface's promise that the frame is handed out without a copy. Creating the decoder is documented as opening nothing, so it probably allocates no frame buffer either. If it did allocate and fill one for the requested format, the peak check would report it, and that is a cost worth knowing about. The existing check for a non-null frame stays, and the in-place check tolerates a null pointer, so a missing frame is reported as a failure and not as a crash.

The existing expectations all remain, including the null result from the shrunk block, the recovery polling and the received width. No library behaviour changes. What the tests newly pin down is that surviving a hostile peer leaves the receiver on the cheap path, and that the frame read during a shrink really is the one in the block.

@@ -3,7 +3,8 @@
 // shrinks the block under the sender or under the receiver (even while the
 // caller reads a frame in place), and a block whose header claims a huge
 // frame that it never holds. Each costs frames, not the process, and
-// frames come again afterwards.
+// frames come again afterwards, handed out in place as before: surviving
+// must not leave a receiver that copies every frame.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     volatile uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = sum + p[i];
     return sum;
+}
+
+// True when the frame held at p lies in the block itself: its last byte,
+// inverted through the file in both slots, is inverted at p too. A copy,
+// which would cost a whole frame each time one is taken, does not follow.
+// For a block of full size only.
+bool liesInBlock(const uint8_t* p, unsigned short port, uint32_t frameSize) {
+    const int fd = ::open(blockPath(port).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const volatile uint8_t* last = p + frameSize - 1;
+    const uint8_t inverted = uint8_t(~*last);
+    bool written = true;
+    for (uint32_t slot = 0; slot < vantel::kSharedSlotCount; ++slot) {
+        const uint64_t data =
+            vantel::sharedSlotOffset(frameSize, slot) + sizeof(vantel::SharedFrameSlot);
+        if (::pwrite(fd, &inverted, 1, off_t(data + frameSize - 1)) != 1) written = false;
+    }
+    ::close(fd);
+    return written && *last == inverted;
+}
+
+// Sends frames of kFormat, enough to go round both slots twice, and takes
+// each; true when every one came at once and was handed out in place.
+bool handsOutInPlace(Encoder& e, Decoder& d, unsigned short port) {
+    for (uint32_t i = 0; i < 2 * vantel::kSharedSlotCount; ++i) {
+        const uint32_t stamp = e.send();
+        if (!zepHasNewFrame(d.h)) return false;
+        const uint8_t* p = zepLockReadBuffer(d.h, 0);
+        const bool inPlace = p && stampOf(p) == stamp && liesInBlock(p, port, kFrameSize);
+        zepUnlockReadBuffer(d.h);
+        if (!inPlace) return false;
+    }
+    return true;
 }
 
 bool shrinkBlock(unsigned short port, off_t size) {
@@ -83,6 +117,8 @@
             e->send(2);
             const uint8_t* p = zepLockReadBuffer(d.h, 0);
             ASSERT_NE(p, nullptr);
+            // Reading a copy below would prove nothing about the shrunk block.
+            EXPECT_TRUE(liesInBlock(p, port, kFrameSize));
             e->send(3);  // waits in the other slot
             ASSERT_TRUE(shrinkBlock(port, s.size));
             readAll(p, kFrameSize);
@@ -96,34 +132,40 @@
             }
             uint32_t stamp = 100;
             EXPECT_TRUE(eventually([&] { return sendsThrough(*e, d, ++stamp); }));
+            EXPECT_TRUE(handsOutInPlace(*e, d, port));
             ++port;
         }
     }
 }
 
 // The block shrinks under a sender with no receiver: its next frames are
-// dropped, not fatal, and a receiver that comes later gets its frames.
+// dropped, not fatal, and a receiver that comes later gets its frames in
+// place, adaptive or not.
 TEST(ShmSurvivalTest, BlockShrunkUnderTheSender) {
     unsigned short port = kPort + 30;
     for (const Shrink& s : kShrinks) {
-        SCOPED_TRACE(s.name);
-        Encoder e(kFormat, port);
-        e.send(1);
-        e.send(2);
-        ASSERT_TRUE(shrinkBlock(port, s.size));
-        for (uint32_t stamp = 3; stamp < 6; ++stamp) e.send(stamp);
-        Decoder d(kFormat, port);
-        uint32_t stamp = 100;
-        EXPECT_TRUE(eventually([&] { return sendsThrough(e, d, ++stamp); }));
-        ++port;
+        for (bool adaptive : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (adaptive ? ", adaptive" : ", not adaptive"));
+            Encoder e(kFormat, port);
+            e.send(1);
+            e.send(2);
+            ASSERT_TRUE(shrinkBlock(port, s.size));
+            for (uint32_t stamp = 3; stamp < 6; ++stamp) e.send(stamp);
+            Decoder d(kFormat, port, adaptive);
+            uint32_t stamp = 100;
+            EXPECT_TRUE(eventually([&] { return sendsThrough(e, d, ++stamp); }));
+            EXPECT_TRUE(handsOutInPlace(e, d, port));
+            ++port;
+        }
     }
 }
 
 // A living "sender" whose block is sized for a huge frame it never writes
 // (a sparse file): taking the frame in place costs the receiver no memory
-// for the claim, adaptive or not.
-TEST(ShmSurvivalTest, ClaimedFrameInASparseBlockCostsNoMemory) {
-    const unsigned short port = kPort + 40;
+// for the claim, adaptive or not. In place means as sent, so the receiver
+// that is not adaptive asks for the sender's format; the adaptive one asks
+// for another and gets the sender's all the same.
+void takeClaimedFrame(unsigned short port, bool adaptive) {
     const zepVideoInfo huge{4096, 4096, 2, 0};  // 64 MB a frame
     const uint32_t frameSize = 4096u * 4096u * 4u;
     removeBlock(port);
@@ -148,9 +190,11 @@
     if (!testsupport::resetPeakResident()) GTEST_SKIP() << "no resettable peak memory";
     const uint64_t before = testsupport::residentBytes();
     {
-        Decoder d({320, 240, 1, 0}, port, true);
+        Decoder d(adaptive ? zepVideoInfo{320, 240, 1, 0} : huge, port, adaptive);
         ASSERT_TRUE(zepHasNewFrame(d.h));
-        EXPECT_NE(zepLockReadBuffer(d.h, 0), nullptr);
+        const uint8_t* p = zepLockReadBuffer(d.h, 0);
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(p && liesInBlock(p, port, frameSize));
         EXPECT_EQ(zepGetRecvWidth(d.h), 4096u);
         zepUnlockReadBuffer(d.h);
     }
@@ -161,4 +205,12 @@
     removeBlock(port);
 }
 
+TEST(ShmSurvivalTest, ClaimedFrameInASparseBlockCostsNoMemory) {
+    takeClaimedFrame(kPort + 40, true);
+}
+
+TEST(ShmSurvivalTest, ClaimedFrameInTheReceiversFormatCostsNoMemory) {
+    takeClaimedFrame(kPort + 41, false);
+}
+
 }  // namespace
